The SUPRIM trace walk tests check the status of a walk, and in one case its end offset, but not what the walk reads from the file on the way. The detection count case says a count is refused "at the count itself", and the kept-trace case says a long trace stops the walk early. Neither claim is checked directly. Have the tests pin down which offsets are read, in order, for walks that succeed, are refused or hit a read failure. Also cover an empty trace followed by data, and a length that points past the end of the file.

The tests build a file image in memory with `Trace`, hand `WalkTrace` a reader over those bytes and look at what comes back. Nearly all of them compare only `status`; one also compares `end` with the size of the image. The reader itself is a lambda that copies four bytes or answers `kShort`, and it forgets each call as soon as it returns. So the tests see the verdict of a walk and nothing of the route it takes.

That matters because the limits are partly about the route. `kKeepLimits` exists so that a trace that cannot fit the record is given up, and `WalkTrace` tests `traceEnd` before it calls the reader. A version that read the value first and compared afterwards would return the same `E_SUPRIMIO_TRC`, and the kept-trace test would still pass. The comment there, that a long trace stops the walk early instead of reading on, is a claim the test does not check.

The huge trace shows it best. It has a count of 2000, then 2002 empty entries, then the end marker, which makes 2004 values in total. Under the present lines, a walk that read all 2004 values and only then compared its position with the limit would give the expected status. With the limit tested before each read, the values start at 549 and lie four bytes apart, so the last one that may be read is at 1569 and ends at exactly 1573. That is 256 reads, and this is the number I want the test to state.

The natural place to observe this is the reader, since it is the only way the walk touches the file. I record each offset on entry to the lambda, before the bounds check, so that a read that fails is recorded as well. `Walk` then returns the status, the end and the list of offsets together. The two existing members keep their names and meaning, so existing checks on `w.status` and `w.end` stay as they are.

I considered checking `TraceWalk::end` on the failing walks instead, since the struct is already there. The header defines `end` only for status 0, though, so a test on it after a refusal would turn an incidental value into a promise. It would also say little about reads: after a refusal `end` gives a position, not whether the value at that position was fetched. The sequence of reader calls is real behaviour at the interface, and it needs no change to the header.

To compare a whole successful walk without writing out long lists, `Trace` should also know where it put its values. All counts and lengths go through `Int`, because `Entry` and `Group` call it, so noting the offset there covers all of them. The expected result of a complete walk is then simply that the reads equal those offsets. This says three things at once: each value is read, none is read twice, and the text of the entries is never taken for a value.

There is a risk that the expected list and the walk agree for the wrong reason, so I use literal offsets where the traces are short. In the negative length case the count is at 549 and the first length, 3, is at 553. The text takes up 557 to 559, so the -4 sits at 560. Today the test learns only that the walk is refused with `E_SUPRIMIO_TRC`. With the offsets it also learns that the reads are 549, 553 and 560, and that the entry and the zero after the bad length are left alone. A negative count must likewise stop after the single read at 549.

For a read failure the attempted offset is the interesting one. With a count of 1 and one entry of four bytes, the walk reads 549 and 553, then asks for 561, where the image ends, and gets `kShort`. I also want a length of 1000 at 553 with no text behind it. Without limits the walk cannot know that the file is short, so it goes on to 557 + 1000 = 1557, and the failure appears there. It is worth pinning that this comes back as the reader's own code and not as `E_SUPRIMIO_TRC`.

The count limit test already separates 300 from 301 by status, because an admitted count goes on to a missing length and fails with `kShort`. The offsets make the comment there literal: 300 gives reads at 549 and 553, while 301 under `kDetectLimits` gives 549 alone. The same 301 without limits gives both again, so the difference comes from the limit and not from the data.

The two boundary loops can share one pattern. Both build a trace of five values, a count, three lengths and the marker, and in the refused case only the marker goes unread. In the detection case with `end` at 1573, the last length is read, the entry turns out to end one byte too late, and the walk stops. In the kept case with `end` at 1574 the entry itself fits, but the marker at 1570 would end past 1573, so it is refused without a read. The expected list is therefore the trace's own offsets, with the last one dropped when the case is over the limit.

One case is missing altogether: a trace whose first count is already 0. The walk should succeed with the end at 553 after a single read at 549. I put a -1 behind the marker to stand for data, because a walk that went on past the marker would then be refused and could not pass by luck. The value of `end` matters here, as the header calls it the data offset.

On the mechanics, a list of offsets with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor splits on commas within braces. Before looking at the last read of the huge trace I assert the count, so that an empty list fails cleanly and `back()` is not called on it. No new include is needed, because `<vector>` already serves the image bytes.

All the status checks stay in place; some only move onto a named result so that the offsets can be checked from the same walk. From the code in the header I expect each new check to hold as things stand, so this tightens the tests and asks nothing new of `WalkTrace`. Should someone later want the walk to read in larger blocks, these tests would have to be revisited, which seems fair for a reader defined as one call per 32-bit value.

@@ -17,12 +17,22 @@
 constexpr uint32_t kShort = 0x110;  // what the reader answers past the end
 constexpr uint32_t kTrc = E_SUPRIMIO_TRC;
 
+using Offsets = std::vector<uint64_t>;
+
+// The outcome of a walk and every offset it asked the reader for, in order.
+struct Walked {
+  uint32_t status;
+  uint64_t end;
+  Offsets reads;
+};
+
 // A file image whose trace starts at offset 549.
 class Trace {
  public:
   Trace() : bytes_(549, 0) {}
   Trace &Int(int32_t v) {
     const size_t at = bytes_.size();
+    values_.push_back(at);
     bytes_.resize(at + 4);
     std::memcpy(bytes_.data() + at, &v, 4);
     return *this;
@@ -39,18 +49,24 @@
     return *this;
   }
   size_t size() const { return bytes_.size(); }
+  // The offsets of the counts and lengths, in file order.
+  const Offsets &values() const { return values_; }
 
-  y7::suprim::TraceWalk Walk(const TraceLimits &lim) const {
-    auto read = [this](uint64_t off, int32_t &v) -> uint32_t {
+  Walked Walk(const TraceLimits &lim) const {
+    Offsets reads;
+    auto read = [this, &reads](uint64_t off, int32_t &v) -> uint32_t {
+      reads.push_back(off);
       if (off + 4 > bytes_.size()) return kShort;
       std::memcpy(&v, bytes_.data() + off, 4);
       return 0;
     };
-    return WalkTrace(read, lim);
+    const auto walk = WalkTrace(read, lim);
+    return {walk.status, walk.end, reads};
   }
 
  private:
   std::vector<unsigned char> bytes_;
+  Offsets values_;
 };
 
 TEST(SuprimTraceWalk, EndsAtTheEndMarker) {
@@ -59,21 +75,44 @@
   const auto w = t.Walk(TraceLimits{});
   EXPECT_EQ(w.status, 0u);
   EXPECT_EQ(w.end, t.size());
+  // Every value is read once, in file order, and none of the entries' text.
+  EXPECT_EQ(w.reads, t.values());
+}
+
+TEST(SuprimTraceWalk, EmptyTraceEndsAtOnce) {
+  Trace t;
+  t.Int(0).Int(-1);  // the end marker, then data that is no valid count
+  const auto w = t.Walk(TraceLimits{});
+  EXPECT_EQ(w.status, 0u);
+  EXPECT_EQ(w.end, 553u);
+  EXPECT_EQ(w.reads, Offsets{549});
 }
 
 TEST(SuprimTraceWalk, NegativeCountOrLengthIsRefused) {
   Trace negCount;
   negCount.Int(-1).Int(0);
-  EXPECT_EQ(negCount.Walk(TraceLimits{}).status, E_SUPRIMIO_TRC);
+  const auto atCount = negCount.Walk(TraceLimits{});
+  EXPECT_EQ(atCount.status, E_SUPRIMIO_TRC);
+  EXPECT_EQ(atCount.reads, Offsets{549});
   Trace negLength;
   negLength.Int(1).Entry(3).Int(-4).Entry(0).Int(0);
-  EXPECT_EQ(negLength.Walk(TraceLimits{}).status, E_SUPRIMIO_TRC);
+  const auto atLength = negLength.Walk(TraceLimits{});
+  EXPECT_EQ(atLength.status, E_SUPRIMIO_TRC);
+  EXPECT_EQ(atLength.reads, (Offsets{549, 553, 560}));
 }
 
 TEST(SuprimTraceWalk, ReadFailureIsHandedOn) {
   Trace t;
   t.Int(1).Entry(4);  // two entries and the end marker missing
-  EXPECT_EQ(t.Walk(TraceLimits{}).status, kShort);
+  const auto w = t.Walk(TraceLimits{});
+  EXPECT_EQ(w.status, kShort);
+  EXPECT_EQ(w.reads, (Offsets{549, 553, 561}));
+  // A length that points past the end of the file fails at the next value.
+  Trace cut;
+  cut.Int(1).Int(1000);
+  const auto past = cut.Walk(TraceLimits{});
+  EXPECT_EQ(past.status, kShort);
+  EXPECT_EQ(past.reads, (Offsets{549, 553, 1557}));
 }
 
 TEST(SuprimTraceWalk, DetectionCountLimit) {
@@ -81,12 +120,18 @@
   // here are missing); 301 is refused at the count itself.
   Trace at300;
   at300.Int(300);
-  EXPECT_EQ(at300.Walk(kDetectLimits).status, kShort);
+  const auto admitted = at300.Walk(kDetectLimits);
+  EXPECT_EQ(admitted.status, kShort);
+  EXPECT_EQ(admitted.reads, (Offsets{549, 553}));
   Trace at301;
   at301.Int(301);
-  EXPECT_EQ(at301.Walk(kDetectLimits).status, E_SUPRIMIO_TRC);
+  const auto refused = at301.Walk(kDetectLimits);
+  EXPECT_EQ(refused.status, E_SUPRIMIO_TRC);
+  EXPECT_EQ(refused.reads, Offsets{549});
   // Without limits the count alone is no fault.
-  EXPECT_EQ(at301.Walk(TraceLimits{}).status, kShort);
+  const auto unlimited = at301.Walk(TraceLimits{});
+  EXPECT_EQ(unlimited.status, kShort);
+  EXPECT_EQ(unlimited.reads, (Offsets{549, 553}));
 }
 
 TEST(SuprimTraceWalk, DetectionEntryEnd) {
@@ -99,6 +144,10 @@
     ASSERT_EQ(t.size(), end + 4);
     const auto w = t.Walk(kDetectLimits);
     EXPECT_EQ(w.status, end == 1572 ? 0u : kTrc);
+    // A refused entry ends the walk at its length: the marker stays unread.
+    Offsets reads = t.values();
+    if (end > 1572) reads.pop_back();
+    EXPECT_EQ(w.reads, reads);
   }
 }
 
@@ -112,12 +161,22 @@
     ASSERT_EQ(t.size(), end);
     const auto w = t.Walk(kKeepLimits);
     EXPECT_EQ(w.status, end <= 549 + 1024 ? 0u : kTrc);
+    // A marker that would end too late is refused without being read.
+    Offsets reads = t.values();
+    if (end > 549 + 1024) reads.pop_back();
+    EXPECT_EQ(w.reads, reads);
   }
-  // A long trace stops the walk early instead of reading on.
+  // A long trace stops the walk early instead of reading on: the record has
+  // room for 256 values, the last of them at 1569.
   Trace huge;
   huge.Group(2000, 0).Int(0);
-  EXPECT_EQ(huge.Walk(kKeepLimits).status, E_SUPRIMIO_TRC);
-  EXPECT_EQ(huge.Walk(TraceLimits{}).status, 0u);
+  const auto kept = huge.Walk(kKeepLimits);
+  EXPECT_EQ(kept.status, E_SUPRIMIO_TRC);
+  ASSERT_EQ(kept.reads.size(), 256u);
+  EXPECT_EQ(kept.reads.back(), 1569u);
+  const auto whole = huge.Walk(TraceLimits{});
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.reads, huge.values());
 }
 
 }  // namespace
